The plug-in should hand its caller the last error that the work left, but several releases can overwrite it. DrvQueryColorProfile sets ERROR_INSUFFICIENT_BUFFER and then frees the name and closes the model context. DrvDeviceCapabilities closes its context and frees its blocks after the bracket has restored the error. ui_CallCommonPropertySheet unloads compstui.dll last, and a bracket that ends without Leave releases the resource file unprotected. In these four cases the caller should read the error from the work, not one from the cleanup. Return values, buffer contents and trace lines must stay as they are.

The caller of an export learns two things when something goes wrong: the return value and the thread's last error. ExportBracket::LeaveText already treats the second one as part of the contract. It saves GetLastError, releases the resource file, writes the exit line and puts the code back. The plug-in header makes the same promise for the exports as a whole. The trouble is that other releases in this file happen outside that short protected stretch.

DrvQueryColorProfile is the clearest case, because it sets an error code on purpose. When the caller's buffer is too small, it stores the needed size and calls SetLastError(ERROR_INSUFFICIENT_BUFFER). After that it still runs ddd_FreeBuffer on the name, and the ContextHolder closes the model context at the end of the block. Only then does Leave read the last error. If either release touches it, Leave faithfully preserves the wrong value.

DrvDeviceCapabilities has the same weakness in the opposite order. Its context and its two global blocks are locals of the function, so they are destroyed after bracket.Leave has restored the error. Nothing protects the code from that point on, and the bracket cannot help, because it has already done its job.

I cannot assume that the releases are silent. Closing a model context probably involves files or locks, and on this platform even a successful TlsGetValue sets ERROR_SUCCESS, so a release that consults thread-local storage would wipe the code. Whether ddd_CloseContext does this today still has to be checked. The export should not depend on the answer, though, since that function can change without anyone thinking of this file.

Take a model whose profile is a.icm and a caller that passes a size of 4. The needed size is five characters plus the terminator, times two bytes, so 12. Under the present lines the caller gets FALSE, a size of 12, and ERROR_INSUFFICIENT_BUFFER only if neither release changes it. If closing the context leaves ERROR_SUCCESS, the caller sees a failure without a reason and may not try again with 12 bytes. Under the new lines FALSE and 12 are the same, and the error is ERROR_INSUFFICIENT_BUFFER whatever the releases do.

For the second export, suppose cap_DeviceCapabilities fails and leaves some error code E. Today Leave puts E back, and then printerData, driverDevmode and context are released in that order, each free to replace E. With the new holders each release saves E before it starts and restores it afterwards, so E is what the caller reads. The returned DWORD is the same in both versions.

The simplest repair would be to move SetLastError to the end of DrvQueryColorProfile. That fixes one path and does nothing for DrvDeviceCapabilities, where the releases run in destructors after the last statement. Saving and restoring by hand around each release would work, but it has to be repeated and remembered. I prefer to attach the rule to the release itself. A small scope object, LastErrorKeeper, records the error and restores it in its destructor, and a deleter wrapper, KeepsLastError, runs any existing deleter under such an object.

With that wrapper I can reuse ContextCloser and GlobalFreer as they are and only define error-keeping owners on top of them. I considered changing those two deleters directly, but they sit in a shared header, and other parts of the plug-in probably use them. Changing them there would reach further than this problem needs. The model string gets an owner of its own, because today it is a raw pointer that is freed in two branches and set to null in one of them to avoid a second free.

Once the name and the context own themselves, the work of DrvQueryColorProfile reads better as a separate function with early returns, CopyColourProfileName. A context that does not open, a missing name and an empty name each return FALSE at once. The too-small case sets the size and the error and returns. Because locals are destroyed in reverse order, the name is still freed before the context is closed, as it is now. The argument check stays in the export, so a null DEVMODE or a null printer is still refused before the model is opened.

In DrvDeviceCapabilities I also move the loading of the settings into a function, LoadCapabilitySettings. The present code frees info and then keeps testing the dangling pointer as a sign of success, which needs a comment to warn readers off. An owner makes that unnecessary: the block is simply held until the function returns. The visible consequence is that this memory lives through pd_LoadPrinterData and dm_MergeDevmode instead of being freed before them, which is harmless for one short call. The order of the steps is unchanged, and a failed step still leaves the two validity flags unset without ending the query.

Two smaller spots follow the same rule. ui_CallCommonPropertySheet calls FreeLibrary after the sheet, or after a failed GetProcAddress, so the unload can hide the reason for the -1. The ExportBracket destructor releases the resource file on the path without Leave, and there the error is not saved at all. Both get a LastErrorKeeper in front of the release. LeaveText uses the same object in place of its own pair of calls, so the file has one way of doing this.

There is a limit that I want to keep clear. The keeper protects the error against releases, not against later work. If dm_MergeDevmode fails and cap_DeviceCapabilities then succeeds, the last error is whatever that second call left, exactly as a caller would expect from a sequence of calls. I do not clear the error on success either, because the present exports do not, and a caller should look at it only after a failure.

The existing callers should notice nothing else. DrvDeviceCapabilities still answers 0xFFFFFFFF for an index that does not exist, and DrvQueryColorProfile still gives FALSE when the DEVMODE or the printer is null. The names and the parameters of the exports do not move, and the new types and functions stay in unnamed namespaces, so no header has to change. The trace texts are untouched, and in DrvDeviceCapabilities the exit line still comes before the context is closed.

A test should pin the colour profile case first: call with a size that is too small, then check FALSE, the needed size and ERROR_INSUFFICIENT_BUFFER, and repeat the call with that size to get TRUE and the name. That alone may pass today if the releases happen to be silent, so it guards the contract and does not prove the defect. A stronger check would make a release set a different error, which needs a hook in the model layer that may not exist. For the bracket, a test can set an error, let the object go out of scope without Leave, and compare GetLastError with the value it set.

@@ -26,6 +26,42 @@
 
 namespace tarnui {
 
+namespace {
+
+// Puts the thread's last error back when it goes out of scope. Releases run under one, so that the
+// caller reads the code the work left and not one the release set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : lastError_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(lastError_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD lastError_;
+};
+
+// Runs another deleter under a LastErrorKeeper.
+template <typename Deleter>
+struct KeepsLastError {
+  template <typename T>
+  void operator()(T* p) const {
+    const LastErrorKeeper keeper;
+    Deleter{}(p);
+  }
+};
+
+// For the strings that ddd_GetSectionString returns.
+struct ModelStringFreer {
+  void operator()(WCHAR* text) const { ddd_FreeBuffer(text); }
+};
+
+using ErrorKeepingContext = std::unique_ptr<DddContext, KeepsLastError<ContextCloser>>;
+using ErrorKeepingGlobal = std::unique_ptr<void, KeepsLastError<GlobalFreer>>;
+using ErrorKeepingModelString = std::unique_ptr<WCHAR, KeepsLastError<ModelStringFreer>>;
+
+}  // namespace
+
 // Each export opens with this: it traces the entry and takes the resource file, which must be
 // given back exactly once, by Leave or by the destructor.
 ExportBracket::ExportBracket(const char16_t* name) {
@@ -38,7 +74,9 @@
 
 // Covers a return without Leave: the resource file is still released, but no exit line is traced.
 ExportBracket::~ExportBracket() {
-  if (!left_) utl_ReleaseResourceFile();
+  if (left_) return;
+  const LastErrorKeeper keeper;
+  utl_ReleaseResourceFile();
 }
 
 // The first call releases and traces; later ones do nothing, and left_ keeps the destructor from
@@ -46,12 +84,11 @@
 void ExportBracket::LeaveText(const std::u16string& text) {
   if (left_) return;
   left_ = true;
-  // Releasing and tracing may change the thread's last error. It is saved and restored so that the
-  // export's caller sees the code the body set, such as ERROR_INSUFFICIENT_BUFFER.
-  const DWORD lastError = GetLastError();
+  // Releasing and tracing may change the thread's last error. It is kept so that the export's
+  // caller sees the code the body set, such as ERROR_INSUFFICIENT_BUFFER.
+  const LastErrorKeeper keeper;
   utl_ReleaseResourceFile();
   trc_TraceLeaveText(text);
-  SetLastError(lastError);
 }
 
 // Copies a text setting and returns false, leaving text untouched, when the setting cannot be read
@@ -115,9 +152,44 @@
 
 namespace {
 
-using tarnui::ContextHolder;
+using tarnui::ErrorKeepingContext;
+using tarnui::ErrorKeepingGlobal;
+using tarnui::ErrorKeepingModelString;
 using tarnui::ExportBracket;
-using tarnui::GlobalHolder;
+using tarnui::LastErrorKeeper;
+
+// Fills both blocks from the printer's stored settings and merges the caller's DEVMODE, if any,
+// into them. False when a step fails; the steps after it are then skipped.
+bool LoadCapabilitySettings(HANDLE printer, DddContext* context, void* driverDevmode, void* printerData,
+                            DEVMODEW* devmode) {
+  DWORD size = tarnui::kDocumentPartBytes;
+  int converted = 0;
+  // The printer information itself is not read: it only shows that the call succeeded.
+  const ErrorKeepingGlobal info(dm_GetPrinterInfoWithDevmode(printer, context, driverDevmode, &size, &converted));
+  if (!info || !pd_LoadPrinterData(printer, printerData, context)) return false;
+  return !devmode || dm_MergeDevmode(context, driverDevmode, devmode, tarnui::CallerDevmodeBytes(devmode),
+                                     printerData, printer, tarndevmode::kMergeForCapabilities);
+}
+
+// Copies the model's profile name to the caller's buffer. FALSE when the model names none or an
+// empty one, and when the buffer is too small: size then receives the needed bytes and the last
+// error is ERROR_INSUFFICIENT_BUFFER.
+BOOL CopyColourProfileName(HANDLE printer, VOID* buffer, ULONG* size, ULONG* flags) {
+  const ErrorKeepingContext context(ddd_OpenContext(printer));
+  if (!context) return FALSE;
+  const ErrorKeepingModelString name(ddd_GetSectionString(&context->primary, tarnui::kSectionColourProfile, 0));
+  if (!name || *name == 0) return FALSE;
+  // Counted in bytes with the terminator: "a.icm" needs 12.
+  const ULONG needed = static_cast<ULONG>((utl_WideLength(name.get()) + 1) * sizeof(WCHAR));
+  if (*size < needed) {
+    *size = needed;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, name.get(), needed);
+  *flags = QCP_PROFILEDISK;
+  return TRUE;
+}
 
 // The body shared by the two document-property exports.
 LONG DocumentPropertiesCommon(HWND owner, HANDLE printer, LPWSTR deviceName, DEVMODEW* out, DEVMODEW* in,
@@ -156,6 +228,8 @@
   const LONG answer =
       show ? show(owner, reinterpret_cast<PFNPROPSHEETUI>(callback), lParam, reinterpret_cast<LPDWORD>(result)) : -1;
   // The library may go only after the call has returned, since its code runs the sheet.
+  // Unloading must not hide the error that the lookup or the sheet left.
+  const LastErrorKeeper keeper;
   FreeLibrary(compstui);
   return answer;
 }
@@ -207,21 +281,15 @@
 TARN_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, LPWSTR, WORD capability, PVOID output,
                                                DEVMODEW* devmode) {
   ExportBracket bracket(u"DrvDeviceCapabilities");
-  ContextHolder context(ddd_OpenContext(printer));
+  // The context and both blocks are released after Leave has restored the last error, so their
+  // owners have to keep it themselves.
+  ErrorKeepingContext context(ddd_OpenContext(printer));
   DWORD flags = context ? tarndevmode::kCapModelOpen : 0;
-  GlobalHolder driverDevmode(dm_AllocDevmode(tarndevmode::kWholeDevmodeKind));
-  GlobalHolder printerData(GlobalAlloc(GPTR, tarndm::kPrinterDataSize));
+  ErrorKeepingGlobal driverDevmode(dm_AllocDevmode(tarndevmode::kWholeDevmodeKind));
+  ErrorKeepingGlobal printerData(GlobalAlloc(GPTR, tarndm::kPrinterDataSize));
   LONG answer = tarndevmode::kCapFailed;
   if (driverDevmode && printerData) {
-    DWORD size = tarnui::kDocumentPartBytes;
-    int converted = 0;
-    void* info = dm_GetPrinterInfoWithDevmode(printer, context.get(), driverDevmode.get(), &size, &converted);
-    // After this the pointer is used only as a sign that the read succeeded and must not be
-    // dereferenced.
-    if (info) GlobalFree(info);
-    if (info && pd_LoadPrinterData(printer, printerData.get(), context.get()) &&
-        (!devmode || dm_MergeDevmode(context.get(), driverDevmode.get(), devmode, tarnui::CallerDevmodeBytes(devmode),
-                                     printerData.get(), printer, tarndevmode::kMergeForCapabilities)))
+    if (LoadCapabilitySettings(printer, context.get(), driverDevmode.get(), printerData.get(), devmode))
       flags |= tarndevmode::kCapSettingsValid | tarndevmode::kCapPrinterDataValid;
     // The caller's paper fields win over the merge's, as far as its
     // DEVMODE reaches.
@@ -247,29 +315,8 @@
                                              ULONG* size, ULONG* flags) {
   ExportBracket bracket(u"DrvQueryColorProfile");
   BOOL result = FALSE;
-  if (printer && devmode && buffer && size && flags && queryMode == QCP_DEVICEPROFILE) {
-    ContextHolder context(ddd_OpenContext(printer));
-    WCHAR* name = context ? ddd_GetSectionString(&context->primary, tarnui::kSectionColourProfile, 0) : nullptr;
-    // The model names no profile, or an empty one.
-    if (name && name[0] == 0) {
-      // Freed here and set to null, so the block below is skipped and does not free it again.
-      ddd_FreeBuffer(name);
-      name = nullptr;
-    }
-    if (name) {
-      // Counted in bytes with the terminator: "a.icm" needs 12.
-      const ULONG needed = static_cast<ULONG>((utl_WideLength(name) + 1) * sizeof(WCHAR));
-      if (*size < needed) {
-        *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      } else {
-        std::memcpy(buffer, name, needed);
-        *flags = QCP_PROFILEDISK;
-        result = TRUE;
-      }
-      ddd_FreeBuffer(name);
-    }
-  }
+  if (printer && devmode && buffer && size && flags && queryMode == QCP_DEVICEPROFILE)
+    result = CopyColourProfileName(printer, buffer, size, flags);
   bracket.Leave(u"DrvQueryColorProfile RetValue = %d", result);
   return result;
 }
